The keyboard event tests can barely exercise an emulated layout. The event helpers cannot express Caps Lock or AltGr as held, and the shared sequence runner always uses a translator without a layout. The one emulation test therefore has its own loop, which ignores the shift flags, and no test sets AltGr at all. Let the helpers describe both states and let a sequence run under a chosen layout. Check that AltGr selects its own character, that Caps Lock leaves a digit alone, and that the left Shift is still reported under emulation. Keep the existing word checks.

The translator accepts a pointer to an emulated layout, and web_key_event carries caps_lock and altgr flags that matter most in that mode. The test helpers reach neither. The held mask stops at num = 8, down() fills the event's modifiers only as far as num_lock, and run() default-constructs its translator. Any test of an emulated layout with Caps Lock or AltGr held has to work around all three limits.

The Colemak test does exactly that. It builds its own translator, sets caps_lock on a separate event variable, and repeats the loop that collects words. That loop copies only a.words, so shift_changed and shift_flags are discarded, and a translator that stopped reporting Shift under emulation would still pass. AltGr is worse off, because nothing sets altgr. emulated_word is documented to choose the level from Shift, Caps Lock and AltGr, and the AltGr part of that promise has no check here.

I extend the existing helpers instead of writing a second loop in each new test. Two more mask bits, caps and altgr, fit the pattern down() already follows, and the struct declares caps_lock and altgr directly after num_lock, so two more positional values land in the right members. up() builds on down(), so releases get the bits too. For run(), an optional layout pointer that defaults to null is enough. The explicit constructor stores the pointer, and the default constructor leaves the same member null, so existing calls to run() behave as before.

A null default has one trap. If pc::layouts::find does not know a name, it returns null, and run() would then quietly test the player's own layout instead of the emulated one. Some expectations could hold anyway: a plain q gives the same word with no layout as it does in German. So each test that asks for a layout asserts that the pointer is not null before it uses it.

For AltGr I take the German layout and its Q key, which types @ at the AltGr level. The event's key text stays "q" in both presses, so the @ can only come from the flag. Today down("KeyQ", "q", 32) ignores the value 32 and leaves altgr false, so a German translator would see a plain q and give 0x1071. With the altgr bit, the same call should give 0x0340. The low byte is @, and the high byte is 0x03, the scan code of the US 2 key, because the emulated word is the one a US PC gives for that character. The plain press stays beside it as a contrast.

For Caps Lock, the Colemak sequence already expects KeyE with the flag to give 0x2146, a capital F. The header limits Caps Lock to letters, so the other half is worth pinning: Digit1 with Caps Lock held must stay 0x0231 and not become an exclamation mark. I leave out Shift combined with Caps Lock, because the header's wording does not settle whether the two cancel, and a test should not guess at that.

The flags check uses the left Shift going down, KeyE pressed and released, and then Shift going up. The expected changes are 0x02 and 0x00, with the single word 0x2146. I deliberately do not compare flag values for the longer Colemak sequence. It holds Caps Lock and Ctrl, and whether those states set bits of their own in the reported flags still has to be checked in the translator. A sequence with Shift alone avoids that question.

The six existing Colemak words stay in the same order with the same values, now collected by run(). Two comments would become false and have to change with the code: the one saying Caps Lock has no bit in the mask, and the one saying run() builds a translator without a layout. The comment explaining why a lower-case e proves the Caps Lock flag is still true, so I keep its point.

@@ -14,12 +14,11 @@
 using pc::web::web_key_event;
 
 // Modifiers held at an event.
-enum : unsigned { shift = 1, ctrl = 2, alt = 4, num = 8 };
+enum : unsigned { shift = 1, ctrl = 2, alt = 4, num = 8, caps = 16, altgr = 32 };
 
 // Turns the held bit mask into the event's separate modifier flags: ctrl | shift is 3, so the
-// shift and ctrl tests are true and alt and num false. The values are given by position, so their
-// order here must match web_key_event's. Caps lock has no bit in the mask; a test that needs it
-// sets caps_lock on the event afterwards.
+// shift and ctrl tests are true and the others false. The values are given by position, so their
+// order here must match web_key_event's. For the two locks, held means that the lock is on.
 web_key_event down(const char* code, const char* key, unsigned held = 0, bool repeat = false) {
     return {code,
             key,
@@ -28,7 +27,9 @@
             (held & shift) != 0,
             (held & ctrl) != 0,
             (held & alt) != 0,
-            (held & num) != 0};
+            (held & num) != 0,
+            (held & caps) != 0,
+            (held & altgr) != 0};
 }
 // Builds the press first and then flips down, so both kinds of event fill the modifiers alike.
 // Here held means what is still held after the release: letting go of the last Shift passes 0, but
@@ -50,8 +51,10 @@
 // Each call starts with a new translator, so nothing held or half typed in one sequence reaches
 // the next. Within a call the same translator sees every event in order, which the dead key,
 // repeat and Shift cases depend on.
-outcome run(const std::vector<web_key_event>& events) {
-    pc::web::web_key_translator t;
+// emulated is the layout that the translator emulates; null, the default, leaves the characters
+// to the player's own layout.
+outcome run(const std::vector<web_key_event>& events, const pc::layouts::table* emulated = nullptr) {
+    pc::web::web_key_translator t(emulated);
     outcome out;
     for (const web_key_event& e : events) {
         const pc::realtime::key_actions a = t.on_key(e);
@@ -233,24 +236,40 @@
 // Emulating a layout, a key types what it types there by its position,
 // whatever the player's layout made of it.
 TEST(WebKeys, AnEmulatedLayoutTypesByPosition) {
-    // run() builds a translator without a layout, so this test makes its own and feeds it
-    // directly.
-    pc::web::web_key_translator t(pc::layouts::find("colemak"));
-    std::vector<std::uint16_t> words;
-    web_key_event caps = down("KeyE", "e");
-    // The event's key is still a lower-case e, so the capital F expected for it can come from the
-    // caps lock flag and nowhere else.
-    caps.caps_lock = true;
+    const pc::layouts::table* colemak = pc::layouts::find("colemak");
+    // To run() a null layout means none, so an unknown name has to stop the test here.
+    ASSERT_NE(colemak, nullptr);
     // A plain character takes the scan code of its own US key: KeyE (0x12) types f as 0x2166, and
     // KeyP (0x19) types a semicolon as 0x273B. With Ctrl the pressed key's scan stays: KeyF gives
-    // 0x2114, scan 0x21 with Ctrl+T's 0x14.
-    for (const web_key_event& e : {down("KeyE", "e"), down("KeyE", "E", shift), caps, down("KeyP", ";"),
-                                   down("Enter", "Enter"), down("KeyF", "f", ctrl)}) {
-        const auto a = t.on_key(e);
-        words.insert(words.end(), a.words.begin(), a.words.end());
-    }
+    // 0x2114, scan 0x21 with Ctrl+T's 0x14. The key of the caps lock event is still a lower-case
+    // e, so the capital F expected for it can come from the caps lock flag and nowhere else.
+    const outcome out = run({down("KeyE", "e"), down("KeyE", "E", shift), down("KeyE", "e", caps),
+                             down("KeyP", ";"), down("Enter", "Enter"), down("KeyF", "f", ctrl)},
+                            colemak);
     // Colemak's f, F, F, then ; on the P key, Enter, and Ctrl with its T.
-    EXPECT_EQ(words, (std::vector<std::uint16_t>{0x2166, 0x2146, 0x2146, 0x273B, 0x1C0D, 0x2114}));
+    EXPECT_EQ(out.words, (std::vector<std::uint16_t>{0x2166, 0x2146, 0x2146, 0x273B, 0x1C0D, 0x2114}));
+    // Caps lock shifts letters alone: the digit stays a 1 and does not become an exclamation mark.
+    EXPECT_EQ(run({down("Digit1", "1", caps)}, colemak).words, (std::vector<std::uint16_t>{0x0231}));
+}
+
+TEST(WebKeys, AltGrChoosesTheEmulatedCharacter) {
+    const pc::layouts::table* german = pc::layouts::find("de");
+    ASSERT_NE(german, nullptr);
+    // The German Q key types @ with AltGr. Both events have q as their key, so the @ comes from
+    // the altgr flag. Its scan code is that of the US 2 key (0x03), where a US PC has the @.
+    EXPECT_EQ(run({down("KeyQ", "q"), down("KeyQ", "q", altgr)}, german).words,
+              (std::vector<std::uint16_t>{0x1071, 0x0340}));
+}
+
+// The layout changes what the character keys type, not what Shift reports.
+TEST(WebKeys, ShiftFlagsFollowUnderAnEmulatedLayout) {
+    const pc::layouts::table* colemak = pc::layouts::find("colemak");
+    ASSERT_NE(colemak, nullptr);
+    const outcome out = run({down("ShiftLeft", "Shift", shift), down("KeyE", "E", shift),
+                             up("KeyE", "E", shift), up("ShiftLeft", "Shift")},
+                            colemak);
+    EXPECT_EQ(out.flag_changes, (std::vector<int>{0x02, 0x00}));
+    EXPECT_EQ(out.words, (std::vector<std::uint16_t>{0x2146}));
 }
 
 TEST(WebKeys, TheBrowsersKeyMapNamesTheLayout) {
